The web addresses in the about box can only be opened with the mouse, so someone working from the keyboard has no way to follow them. Let Tab reach each address shown, make the focused one stand out, and let Enter or Space open it.

makeLink gives the label a hand cursor and an event filter but no focus policy. A QLabel takes no focus by default, so Tab probably passes over both addresses. The event filter turns the label red on Enter, meaning the pointer arriving, and back to linkColour on Leave. It opens the address on a mouse button release and has no case for keys.

Setting Qt::TabFocus in makeLink covers both links, and a label without an address stays out of the tab order because makeLink hides it. I prefer TabFocus to StrongFocus because a mouse click then does not move the focus. Switching the label to rich text with Qt's own link handling would also bring keyboard access, but the filter already does the colouring, and label->text() is the bare address.

Focus needs a visible sign, and a plain label draws none, so the existing red serves for it. Pointer and focus can now overlap. If a link has the focus and the pointer crosses it, today's Leave case would turn it blue; with the new condition it stays red because hasFocus() is true. Likewise, when the focus moves on while the pointer still rests on the link, underMouse() keeps it red. With neither, it goes back to blue.

Return on a focused link must not travel on to the dialog, where it would probably press the default button and close the box. The filter therefore accepts Return, Enter and Space and returns true. Holding the key down would otherwise open the page repeatedly, so auto-repeated presses are swallowed without opening anything. Other keys, such as Tab and Escape, still go on as usual. A test should pin down that Return on a focused link opens the address once and leaves the box visible, that Space does the same, and that the colour is right when pointer and focus overlap.

@@ -84,6 +84,8 @@
     label->setFont(underlined);
     setTextColour(label, linkColour);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     label->setText(address);
     label->setVisible(!address.isEmpty());
@@ -143,11 +145,25 @@
         auto *label = static_cast<QLabel *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setTextColour(label, hotLinkColour);
             break;
         case QEvent::Leave:
-            setTextColour(label, linkColour);
-            break;
+            setTextColour(label, label->hasFocus() ? hotLinkColour : linkColour);
+            break;
+        case QEvent::FocusOut:
+            setTextColour(label, label->underMouse() ? hotLinkColour : linkColour);
+            break;
+        case QEvent::KeyPress: {
+            // Taken here, so that Enter opens the page and does not press OK.
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+                break;
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(label->text()));
+            press->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Whatever the desktop makes of the address, the box stays as it is.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
